The Real conversion tests check that every exponent converts exactly to double, but they do not check the way back. NearestReal promises to round a long double once to 40 bits, turn tiny values into zero, and return false for a value above the largest Real or for a NaN. None of that is pinned down here, so a conversion that rounds twice or returns a negative zero would go unnoticed. Please cover the trip back from double for each exponent and sign, plus ties, a carry, zero, tiny values, and the overflow and NaN results.

The per-exponent loop builds a Real with a random fraction for both signs and compares ToDouble with a value computed through std::ldexp. That covers one direction only. The opposite direction, NearestReal, has its own contract in real.h: it returns the Real nearest to a long double, rounded once, gives zero for tiny values, and returns false when the value lies above MaxReal or is not a number. The loop asserts nothing about any of this.

The clause that most needs a test is "rounded once". The argument is a long double, which on x86 has a 64-bit significand. An implementation that first narrows to double and then rounds to 40 bits gives correct answers for nearly all inputs, and goes wrong only close to a tie. Random fractions would practically never land there, so the inputs have to be chosen by hand.

The most useful input is the long double just below 1 + 2^-40. With a 64-bit significand it is 1 + 2^-40 - 2^-63. It lies below the midpoint between 1 and the next Real, 1 + 2^-39, so the right answer is 1. Narrowing it to double first gives 1 + 2^-40 exactly, which is then a tie and goes away from zero to 1 + 2^-39. No present check tells those two results apart, whereas the new row expects Real(1). I get the input from std::nextafter rather than a literal 2^-63, so the row stays meaningful where long double has another width. If long double is the same as double, the row still checks ordinary rounding below a tie, although it can no longer detect the extra narrowing.

The plain trip back belongs in the existing loop, because that loop already visits exponents 1 to 255 with both signs. Every Real is a double, so the nearest Real to ToDouble(r) must be r itself. For exponent 129, a negative sign and fraction 1, the present check only confirms that ToDouble gives -(1 + 2^-39). With the new check, that double also has to come back with Exp 129, Neg true and Mant equal to 2^39 + 1. A separate loop would only repeat the same set-up.

The remaining inputs fit a table with a name, a value, the expected return value and the expected Real. The tie and the value below it appear with both signs, since ties go away from zero rather than upwards. The value 2 - 2^-40 is a tie at the top of a binade, so it has to carry into the next exponent and give 2. Negative zero and -2^-129 must both become the ordinary zero, because real.h says that Neg is false when Exp is 0. The smallest subnormal long double checks an exponent far below the range of Real.

At the upper end, MaxReal itself has to convert and 2^127 - 2^86 has to fail with either sign. That magnitude is half a unit above MaxReal, so it both lies above the limit and rounds beyond it. I leave out values less than half a unit above MaxReal, because the wording in real.h can be read either way for them, and a test should not settle that by accident. Infinity and a quiet NaN complete the failing rows. When the function returns false I do not look at the output, since the header promises nothing about it.

I compare the results field by field instead of as doubles. Comparing doubles cannot distinguish -0 from +0, and a negative zero is one of the mistakes that these rows are meant to catch. The comment above the helpers currently says that conversions are compared as doubles, so it has to name NearestReal as an exception. As in a test that expects a stored result, the output starts at Real(99), a value that no row wants, so reporting success without storing anything also fails.

The expected values come from Scaled, Pow2, MaxReal and Real's own constructors, so they do not pass through the conversion under test. The only extra dependency is the standard limits header, for infinity, NaN and the smallest subnormal. The conversion code itself stays as it is, because the expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,10 +16,10 @@
 // Drives Real's operators and conversions with hand-worked operands whose exact answers sit on or
 // beside a rounding or range limit. Pow2 and Scaled build operands and expected values straight
 // from exponent and fraction, so an expected value does not pass through the arithmetic being
-// tested. Arithmetic results are compared field by field, conversions as doubles, which is exact
-// because a double's 53-bit significand has room for the 40-bit mantissa. Expected run-time errors
-// are caught as RuntimeError and matched by code and site. The tests share no mutable state, so
-// their order does not matter.
+// tested. Arithmetic and NearestReal results are compared field by field, other conversions as
+// doubles, which is exact because a double's 53-bit significand has room for the 40-bit mantissa.
+// Expected run-time errors are caught as RuntimeError and matched by code and site. The tests
+// share no mutable state, so their order does not matter.
 constexpr uint64_t FracMask = (uint64_t{1} << 39) - 1;
 
 // 2^k
@@ -202,6 +203,11 @@
             // 2^-39 = 1.
             double want = std::ldexp(static_cast<double>(r.Mant), exp - 129 - 39);
             EXPECT_EQ(ToDouble(r), neg ? -want : want) << exp;
+            // The double is exactly r, so the Real nearest to it must be r again.
+            Real back;
+            EXPECT_TRUE(NearestReal(ToDouble(r), back)) << exp;
+            EXPECT_TRUE(back.Exp == r.Exp && back.Neg == r.Neg && back.Mant == r.Mant)
+                << "got " << Show(back) << ", want " << Show(r);
         }
 }
 
@@ -240,6 +246,47 @@
             // The zero row passes Neg as true, and comparing doubles cannot tell -0 from +0, so
             // the sign is checked separately.
             EXPECT_FALSE(out.Exp == 0 && out.Neg);
+        }
+    }
+}
+
+TEST(RealConvert, NearestRealRoundsOnce) {
+    using Limits = std::numeric_limits<long double>;
+    // Halfway between 1 and its successor. Where long double is wider than double, the value just
+    // below would become this tie if it passed through a double first, and then wrongly round up.
+    const long double tie = 1.0L + std::ldexp(1.0L, -40);
+    const long double belowTie = std::nextafter(tie, 1.0L);
+    // Half a unit above the largest value.
+    const long double tooLarge = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86);
+    struct Case {
+        const char* Name;
+        long double Value;
+        bool Ok;
+        Real Want; // when Ok
+    };
+    const Case cases[] = {
+        {"tie", tie, true, Scaled(1, 0)},
+        {"negative tie", -tie, true, Scaled(1, 0, true)},
+        {"just below tie", belowTie, true, Real(1)},
+        {"just below tie negative", -belowTie, true, Real(-1)},
+        {"carry into next exponent", 2.0L - std::ldexp(1.0L, -40), true, Pow2(1)},
+        {"negative zero is +0", -0.0L, true, Real()},
+        {"negative below smallest is +0", -std::ldexp(1.0L, -129), true, Real()},
+        {"smallest subnormal", Limits::denorm_min(), true, Real()},
+        {"largest exactly", ToDouble(MaxReal()), true, MaxReal()},
+        {"largest plus half ulp", tooLarge, false, Real()},
+        {"negative largest minus half ulp", -tooLarge, false, Real()},
+        {"infinity", Limits::infinity(), false, Real()},
+        {"not a number", Limits::quiet_NaN(), false, Real()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // No row wants 99, so success without a stored result is caught.
+        Real out = Real(99);
+        EXPECT_EQ(NearestReal(c.Value, out), c.Ok);
+        if (c.Ok) {
+            EXPECT_TRUE(out.Exp == c.Want.Exp && out.Neg == c.Want.Neg && out.Mant == c.Want.Mant)
+                << "got " << Show(out) << ", want " << Show(c.Want);
         }
     }
 }
